LaunchDescription can report the id of the process it started, but the updater run tests do not check that id. The shutdown test also ignores whether its final kill finds a process. Please have the tests confirm that the reported id is the program's own for plain, failing and elevated runs and at shutdown, and that a missing elevated updater reports none. Staging cleanup relies on that id.

RunProcessAndWait takes a LaunchDescription whose onStarted callback is told the id of the started process. RunUpdater records each updater it starts in the staging folder, and that folder stays while the updater lives. The record probably comes from this callback. A wrong id would make a live updater look finished, so its staged files could go while it still reads them. ShutdownEndsTheWaitForTheUpdater fills in only file and arguments, so the callback is unset there. The test does have the true id, because its shell writes $$ to pidFile, but it uses that id only to clean up with SIGKILL and ignores what kill returns.

The shutdown case matters most, because there the program outlives the wait. I set onStarted in that test and store the id in an atomic, since the job runs on the update pool's thread while the test reads the value on its own. Reading it after Shutdown is safe, because Shutdown joins the pool. The shell execs sleep, so the id in pidFile remains the id of the running program. I then compare the two ids and expect the final kill to return 0. With the present lines, a program that had already gone and been reaped would make kill return -1 and the test would still pass. With the new lines it fails. A zombie would still accept the signal, so this proves that the process exists, not that it is still working.

The ordinary outcomes deserve a small table of their own, and I use runs that are not strict so that a failing program gives a result instead of an exception. For a shell that writes $$ and ends with exit 3, RunProcessAndWait returns 0, and the callback must have been told exactly one id, the one in the file. With exit 0 the result is 1 and the same comparison holds. I collect the ids in a vector, so a second call would be noticed as well as a missing one.

The elevated row needs some care, because the process actually started is the elevation command. The stand-in installed with mode "run" execs its arguments, so the shell keeps the elevator's id and the comparison is still exact. The real pkexec may behave differently, and this row does not claim otherwise. It only pins down that an elevated start reports the process it launched.

The last case is an elevated run of a file that does not exist. The contract checks for this before the elevation command starts, so there is no process and no id to tell. I expect an UpdateException and an untouched flag. I leave out the plain start of a file that cannot be run, because there the failure comes from the start itself, and whether the callback may run first would still have to be checked. Comparing the file's text with the id plus a newline also avoids parsing an empty file in the new test.

@@ -619,12 +619,14 @@
     Vel::Test::ManualRequestScheduler scheduler(clock);
     Init(&scheduler);
     const fs::path pidFile = dir_ / "pid";
+    std::atomic<pid_t> told{-1};
     std::atomic<int> code{-1};
     GetUpdateThreadPool()->Post([&] {
         try {
             LaunchDescription d;
             d.file = "/bin/sh";
             d.arguments = {"-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 30"};
+            d.onStarted = [&told](pid_t pid) { told = pid; };
             RunProcessAndWait(d, true);
             code = 100;
         } catch (const UpdateException& e) {
@@ -636,7 +638,43 @@
     Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(code.load(), static_cast<int>(UpdateResult::Aborted));
-    ::kill(std::stoi(Vel::Test::ReadFile(pidFile)), SIGKILL);
+    // The id told is the program's, and the program is still there to be ended.
+    const pid_t left = std::stoi(Vel::Test::ReadFile(pidFile));
+    EXPECT_EQ(told.load(), left);
+    EXPECT_EQ(::kill(left, SIGKILL), 0);
+}
+
+// The id told at the start is the program's own, told once, whether the run succeeds, fails or
+// is elevated (the stand-in elevator becomes the program); without a start none is told.
+TEST_F(UpdaterRunTest, TheStartedProgramsIdIsTold) {
+    InstallElevator("run");
+    const fs::path pidFile = dir_ / "pid";
+    struct Case {
+        const char* what;
+        bool runas;
+        int exitCode;
+        int result;
+    };
+    const Case cases[] = {{"plain", false, 0, 1}, {"plain, failing", false, 3, 0}, {"elevated", true, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<pid_t> told;
+        LaunchDescription d;
+        d.file = "/bin/sh";
+        d.arguments = {"-c", "echo $$ > '" + pidFile.string() + "'; exit " + std::to_string(c.exitCode)};
+        d.runas = c.runas;
+        d.onStarted = [&told](pid_t pid) { told.push_back(pid); };
+        EXPECT_EQ(RunProcessAndWait(d, false), c.result);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(Vel::Test::ReadFile(pidFile), std::to_string(told.front()) + "\n");
+    }
+    bool toldMissing = false;
+    LaunchDescription missing;
+    missing.file = (dir_ / "missing").string();
+    missing.runas = true;
+    missing.onStarted = [&toldMissing](pid_t) { toldMissing = true; };
+    EXPECT_THROW(RunProcessAndWait(missing, true), UpdateException);
+    EXPECT_FALSE(toldMissing);
 }
 
 }  // namespace
